The clone window tests only ever expect layouts in which the mouse pointer is drawn, although a clone can be told not to show it. A clone that lost that choice on a later layout would still pass. Please cover the choice: made before the image starts, changed between two clicks, kept when the source changes its size, held separately by two clones of one source, and made on a clone whose registration was refused. A running image need only be checked once it is next laid out. Existing checks must stay as they are.

The gap starts in the helper Expected. It takes four edges and returns a TThumbnailProperties whose last three members are always true, and its comment says that the three flags are the same in each layout. The last of them is ShowPointer, which the platform header describes as drawing the mouse pointer where it is over the source. TCloneForm has a public SetShowPointer(bool), so the comment holds only as long as no test uses that setter.

This matters because the properties travel as a whole. UpdateThumbnailProperties receives the rectangle and the flags together, so every new layout also states again whether the pointer is drawn. If one path filled in the flag with a constant, the pointer would come back after a click or after the source grew. A comparison through Expected would accept that, since true is the value it always asks for.

Take a source of 800 by 600 on a monitor of 1920 by 1080, with the pointer turned off before Initialize. The fitted image runs from 240 to 1680 and from 0 to 1080. Today Expected(240, 0, 1680, 1080) ends in true, true, true, while a correct clone sends true, true, false, so the helper cannot describe the right answer. With a fifth argument of false it ends in true, true, false and the comparison is meaningful.

I give Expected a fifth parameter that defaults to true instead of writing a second helper or comparing the ShowPointer member alone. The default matches the initial value of FShowPointer in TCloneForm, so calls with four edges build the same value as before. Comparing the whole structure also checks that the choice about the pointer disturbs neither the rectangle nor the other two flags, which a check of one member would miss.

The moment at which a running image picks up the choice needs some care. The header says what SetShowPointer decides, but not whether it sends the properties at once or leaves that to the next layout. It probably sends them at once, but I do not want a test to rest on that guess. So on a running image I make the choice, then cause a layout, and compare only after that. The checks then hold for either behaviour, and they still catch a layout that forgets the choice.

The first new test covers the order of events on one clone. It turns the pointer off before Initialize and expects the fitted rectangle with false. A left click then leads to natural size, where 800 by 600 is centred at 560, 240, 1360, 840, again with false. After that it turns the pointer on and clicks once more, which returns to 240, 0, 1680, 1080 with true. The last step matters because a clone that could only turn the pointer off would pass the first two.

The second new test uses two clones of one source, one on each monitor, and turns the pointer off for one of them. FShowPointer is a member of the form, so each clone should keep its own value. Both fit the image to the same edges, because the edges count from the clone's own corner, and the flag is then the only difference. Clicking the clone that shows the pointer changes its rectangle to 560, 240, 1360, 840, while the other must still have 240, 0, 1680, 1080 and false. Sent looks thumbnails up by id, so sharing a source does not mix up the two records.

A layout can also come from FollowSourceSize, without any click. The test for that ends with a source of 1920 by 1200 and a check that exactly one update was added. I place the new steps after that check, because SetShowPointer may itself send an update and would upset the count. The pointer is turned off first and the source then goes back to 800 by 600, so FollowSourceSize meets a size that really differs from the one last laid out. The expected result is 240, 0, 1680, 1080 with false.

The remaining case is a clone whose registration was refused. Its thumbnail id is 0, and the test already clicks it to show that a request for another layout does no harm. Turning the pointer off is another request with no thumbnail behind it, so it belongs just before that click. Afterwards the desktop's list of thumbnails must still be empty, and the clone must still close on Shutdown. The existing comment speaks only of the click, so it has to cover both requests.

Two other comments need attention. The one on Expected becomes false as soon as the flag can vary, so it should say that two flags are fixed and that the pointer is drawn unless a test turns it off. The opening comment names the rectangle as the main thing compared, and the pointer now deserves a mention beside it. The program itself needs no change, because the setter and the property both exist.

@@ -1,9 +1,10 @@
 /*
  * Drives clone windows against the fake desktop and compares what they send there, mainly the
- * rectangle of the thumbnail. A test shows the form, calls Initialize with a source handle and a
- * monitor index, acts on it and reads back what the desktop recorded. Shutdown ends the image and
- * lets the window close, so it comes last; one test leaves that to the destructor. The expected
- * numbers rest on monitors of 1920 by 1080 standing side by side.
+ * rectangle of the thumbnail and whether the mouse pointer is drawn in it. A test shows the form,
+ * calls Initialize with a source handle and a monitor index, acts on it and reads back what the
+ * desktop recorded. Shutdown ends the image and lets the window close, so it comes last; one test
+ * leaves that to the destructor. The expected numbers rest on monitors of 1920 by 1080 standing
+ * side by side.
  */
 #include "WidgetTestSupport.h"
 
@@ -31,9 +32,11 @@
                 return T.Properties;
         return {};
     }
-    // The three flags are the same in each layout, so only the edges are passed.
-    static Platform::TThumbnailProperties Expected(int Left, int Top, int Right, int Bottom) {
-        return {Left, Top, Right, Bottom, true, true, true};
+    // Two of the flags are the same in each layout. The pointer is drawn unless a test turns it
+    // off, so without that only the edges are passed.
+    static Platform::TThumbnailProperties Expected(int Left, int Top, int Right, int Bottom,
+                                                   bool ShowPointer = true) {
+        return {Left, Top, Right, Bottom, true, true, ShowPointer};
     }
 };
 
@@ -84,6 +87,45 @@
     // 1920 by 1200 is scaled by 0.9 to 1728 by 1080, which leaves 96 columns on each side.
     EXPECT_EQ(Sent(Clone), Expected(96, 0, 1824, 1080));
     Clone.Shutdown();
+}
+
+// The flag for the pointer travels with the rectangle, so a later layout must
+// not fall back to drawing it.
+TEST_F(CloneFormTest, SendsThePointerChoiceWithEachLayout) {
+    const auto Source = AddSource(800, 600);
+    TCloneForm Clone;
+    Clone.show();
+    Clone.SetShowPointer(false);
+    Clone.Initialize(Source, 0);
+    EXPECT_EQ(Sent(Clone), Expected(240, 0, 1680, 1080, false));
+    QTest::mouseClick(&Clone, Qt::LeftButton);
+    EXPECT_EQ(Sent(Clone), Expected(560, 240, 1360, 840, false));
+
+    // Turned on again, the pointer is back by the next layout.
+    Clone.SetShowPointer(true);
+    QTest::mouseClick(&Clone, Qt::LeftButton);
+    EXPECT_EQ(Sent(Clone), Expected(240, 0, 1680, 1080, true));
+    Clone.Shutdown();
+}
+
+TEST_F(CloneFormTest, TwoClonesOfOneSourceKeepTheirOwnPointerChoice) {
+    const auto Source = AddSource(800, 600);
+    TCloneForm With;
+    TCloneForm Without;
+    With.show();
+    Without.show();
+    Without.SetShowPointer(false);
+    With.Initialize(Source, 0);
+    Without.Initialize(Source, 1);
+    EXPECT_EQ(Sent(With), Expected(240, 0, 1680, 1080, true));
+    EXPECT_EQ(Sent(Without), Expected(240, 0, 1680, 1080, false));
+
+    // A new layout of one clone leaves the other as it was.
+    QTest::mouseClick(&With, Qt::LeftButton);
+    EXPECT_EQ(Sent(With), Expected(560, 240, 1360, 840, true));
+    EXPECT_EQ(Sent(Without), Expected(240, 0, 1680, 1080, false));
+    With.Shutdown();
+    Without.Shutdown();
 }
 
 // A source that changes its size is laid out anew as the program next looks;
@@ -113,6 +155,13 @@
     // update, not two.
     Clone.FollowSourceSize();
     EXPECT_EQ(Updates(), Before + 1);
+
+    // A layout that follows the source keeps the choice about the pointer.
+    Clone.SetShowPointer(false);
+    FakeDesktop::FindWindow(Source)->Width = 800;
+    FakeDesktop::FindWindow(Source)->Height = 600;
+    Clone.FollowSourceSize();
+    EXPECT_EQ(Sent(Clone), Expected(240, 0, 1680, 1080, false));
     Clone.Shutdown();
 }
 
@@ -190,8 +239,10 @@
     EXPECT_EQ(Clone.ThumbnailId(), 0u);
     EXPECT_TRUE(FakeDesktop::Thumbnails().empty());
     EXPECT_EQ(Clone.geometry(), QRect(1920, 0, 1920, 1080));
-    // A click asks for another layout while there is no thumbnail to update; the clone must get
-    // through it and still close.
+    // Turning the pointer off and a click both ask for a change while there is no thumbnail to
+    // update; the clone must get through them and still close.
+    Clone.SetShowPointer(false);
+    EXPECT_TRUE(FakeDesktop::Thumbnails().empty());
     QTest::mouseClick(&Clone, Qt::LeftButton);
     Clone.Shutdown();
     EXPECT_FALSE(Clone.isVisible());
